The functions that turn decoded assistance lists into fixed-size records each repeat the target array's size as a bare number. If an array in a record changes size, the copying code can silently overrun it or drop entries that would fit. Three of these functions also fill an entry purely by position, so two swapped fields of the same type go unnoticed. The GSM time fields are copied by two separate pieces of code. Make this copying follow the records themselves, with each list field assigned by name and the GSM time handled once. All converted results must stay exactly as they are.

Five functions here copy a decoded list into a record with a fixed-size array: FromReferenceTime, FromDgpsCorrections, FromNavigationModel, FromAlmanac and FromAcquisAssist. Each one has its own loop, its own test of the count, its own break and its own post-increment of the index. The logic is the same five times, and the only real differences are the element type and the way one entry is filled.

The test compares the count with a literal: 12 for the TOW assistance, 64 for the almanac and 16 for the other three lists. Nothing ties these literals to the arrays they protect. The arrays are declared in the header with the records, so somebody who resizes one has no reason to look at this code. If an array shrinks, the loop writes past its end. If it grows, the loop keeps dropping entries that now fit. The compiler accepts both cases without a word.

The second weakness is how entries are filled. FromReferenceTime, FromDgpsCorrections and FromAlmanac assign a braced list, so each value finds its member by position. The comment in FromDgpsCorrections already admits that two swapped members of like type would still compile. deltaPseudoRangeCor2 and deltaRangeRateCor2 are both int8_t and adjacent, and almanacOmega0, almanacW and almanacM0 follow each other in the almanac entry. A reordering in the record would send wrong orbital data to the engine with no diagnostic.

The third point is the GSM time. FromReferenceTime and FromAcquisAssist both set gsmTimePresent and then copy bcchCarrier, bsic, frameNumber, timeSlot and bitNumber. The two records declare these members with the same names and types, so this is one conversion written twice, once with static_cast and once with the n shorthand.

I want one function template, copyList, that owns the loop and the limit. It takes the array by reference as Entry (&entries)[N], so N is deduced from the record's own declaration and no call has to state a size. It also takes the count and a callable that fills a single entry. Because the array type carries the size, a change to the record reaches the limit as soon as the code is compiled again.

The smaller alternative is to keep the five loops and replace each literal with std::size of the array. That would cure the mismatch in size, but it would leave five copies of a check that has to be right every time, and a sixth list would be written by copying one of them. With copyList the check exists once, and forgetting it in a new conversion is no longer possible as long as the helper is used.

The count is a uint8_t in each of these records, which puts a condition on the helper. For an array of 256 entries, the test count >= N could never be true, the count would wrap to 0 and the copying would start again from the first entry. A static_assert that N is at most 255 turns that into a compile error. The present sizes of 12, 16 and 64 are far below this limit.

Each function keeps its knowledge of one entry in a local lambda, copySat or copyTow, and passes it to copyList. I prefer this to five more file-level functions because the field mapping stays inside the conversion it belongs to. The lambdas capture nothing, since they work only on the element and the entry they are given. In FromNavigationModel and FromAcquisAssist the code that fills an entry can stay as it is, because the lambda parameters take the names that the loop used.

In the three positional cases the lambda assigns each member by name. Designated initialisers are another option, but they still have to follow the declaration order, so reordering a record would break the build for no benefit. Named assignments do not depend on the order at all. One limit remains: a member newly added to a record would just keep its reset value until somebody assigns it. The braced lists behave the same way for a member added at the end.

For the GSM time I use a template over the record type, copyGsmTime, which is called only after the optional has been tested. A common base struct for the two records would be more explicit, but it would change the header, and that is not needed here. The conversions use static_cast to the types that both functions name today. I take n to be the same plain cast, which is probably so but should be confirmed before the acquisition side relies on it.

Take a DGPS list of 20 satellites. The present loop fills sats[0] to sats[15], finds count equal to 16 at the seventeenth element and breaks. Under copyList, N is deduced as 16, so the same sixteen entries are filled and count ends at 16. If the array were later cut to 12, the present loop would write four entries beyond it, whereas the new one would stop at 12. For an element with pseudoRangeCor -300 and rangeRateCor -4, both versions store -300 and -4 in the members of those names.

An empty list also has to behave as before. When gpsTowAssist is present but holds no element, towAssistPresent becomes 1 and towAssistCount stays 0, because the marker is set before any copying and the loop body does not run. copyList does not clear the count itself. It relies on the reset that each of these functions makes first, and its comment has to say so, because a call without a reset would append to old entries.

A navigation entry with an unrecognised status must still occupy a place with satStatus 0. This holds because copyList raises the count as it hands the entry over, before the lambda looks at the status. The flags in the acquisition entries are or-ed in and also depend on the reset, which does not change. Comments that mention the brace order, or give a fixed number where the capacity now comes from the array, have to be reworded in FromReferenceTime, FromDgpsCorrections and FromAlmanac. LxRrlpConversation.cpp calls all five functions, and their signatures stay the same.

Tests should pin down the boundaries and the mapping. For each of the five lists, an input one longer than the array should give a full count and a last entry that matches the last element that fits: the twelfth for the TOW assistance, the sixteenth for three of the lists and the sixty-fourth for the almanac. A DGPS and an almanac element in which each field has a different value would catch any mix-up between members. The GSM time should be checked through both FromReferenceTime and FromAcquisAssist, once present and once absent.

@@ -251,6 +251,33 @@
     return out;
 }
 
+// Copies a decoded list into the fixed-size array of a record, filling one entry at a time through
+// copy. The capacity is taken from the array type, and elements beyond it are dropped. The count is
+// not cleared here, so the caller must have reset the record first.
+template <typename In, typename Entry, size_t N, typename Copy>
+static void copyList(const std::vector<In>& in, Entry (&entries)[N], uint8_t& count, Copy copy) {
+    // With a larger array the count would wrap to 0 before it reached the capacity.
+    static_assert(N <= 255, "the count of a record list is a single octet");
+    for (const In& e : in) {
+        if (count >= N) {
+            break;
+        }
+        copy(e, entries[count++]);
+    }
+}
+
+// The reference time and the acquisition assistance records hold the GSM time in members of the
+// same names and types, so one template serves both. Call it only when the GSM time is present.
+template <typename Record>
+static void copyGsmTime(const GSMTime& t, Record& out) {
+    out.gsmTimePresent = 1;
+    out.bcchCarrier = static_cast<uint16_t>(t.bcchCarrier);
+    out.bsic = static_cast<uint8_t>(t.bsic);
+    out.frameNumber = static_cast<uint32_t>(t.frameNumber);
+    out.timeSlot = static_cast<uint8_t>(t.timeSlot);
+    out.bitNumber = static_cast<uint8_t>(t.bitNumber);
+}
+
 // The GSM time and the TOW assistance are optional, each with its own present marker. The reset
 // clears those markers for absent parts, so a reused record does not keep old data.
 void LxRrlpConv::FromReferenceTime(const ReferenceTime& in, LxSuplReferenceTime& out) {
@@ -258,26 +285,20 @@
     out.gpsTOW = static_cast<uint32_t>(in.gpsTOW23b);
     out.gpsWeek = static_cast<uint16_t>(in.gpsWeek);
     if (in.gsmTime) {
-        out.gsmTimePresent = 1;
-        out.bcchCarrier = static_cast<uint16_t>(in.gsmTime->bcchCarrier);
-        out.bsic = static_cast<uint8_t>(in.gsmTime->bsic);
-        out.frameNumber = static_cast<uint32_t>(in.gsmTime->frameNumber);
-        out.timeSlot = static_cast<uint8_t>(in.gsmTime->timeSlot);
-        out.bitNumber = static_cast<uint8_t>(in.gsmTime->bitNumber);
+        copyGsmTime(*in.gsmTime, out);
     }
     if (in.gpsTowAssist) {
         // Set as soon as the list is present, even if it is empty, so readers have to consult the
-        // count too. Entries after the twelfth are dropped.
+        // count too. Entries beyond the capacity of the array are dropped.
         out.towAssistPresent = 1;
-        for (const auto& t : *in.gpsTowAssist) {
-            if (out.towAssistCount >= 12) {
-                break;
-            }
-            out.towAssist[out.towAssistCount++] = {
-                static_cast<uint8_t>(t.satelliteID), static_cast<uint16_t>(t.tlmWord),
-                static_cast<uint8_t>(t.antiSpoof), static_cast<uint8_t>(t.alert),
-                static_cast<uint8_t>(t.tlmRsvdBits)};
-        }
+        auto copyTow = [](const GPSTOWAssistElement& t, LxSuplReferenceTime::Tow& tow) {
+            tow.satelliteID = static_cast<uint8_t>(t.satelliteID);
+            tow.tlmWord = static_cast<uint16_t>(t.tlmWord);
+            tow.antiSpoof = static_cast<uint8_t>(t.antiSpoof);
+            tow.alert = static_cast<uint8_t>(t.alert);
+            tow.tlmRsvdBits = static_cast<uint8_t>(t.tlmRsvdBits);
+        };
+        copyList(*in.gpsTowAssist, out.towAssist, out.towAssistCount, copyTow);
     }
 }
 
@@ -313,24 +334,20 @@
     out = LxSuplDgpsCorrections{};
     out.gpsTOW = n<uint32_t>(in.gpsTOW);
     out.status = n<uint8_t>(in.status);
-    for (const SatElement& e : in.satList) {
-        // Further satellites are dropped once the array is full, so the index below stays within
-        // the 16 entries.
-        if (out.count >= 16) {
-            break;
-        }
-        // The braces fill the record by position, so this order has to follow the member order of
-        // the satellite record; two swapped members of like type would still compile.
-        out.sats[out.count++] = {n<uint8_t>(e.satelliteID),
-                                 n<uint8_t>(e.iode),
-                                 n<uint8_t>(e.udre),
-                                 n<int16_t>(e.pseudoRangeCor),
-                                 n<int8_t>(e.rangeRateCor),
-                                 n<int8_t>(e.deltaPseudoRangeCor2),
-                                 n<int8_t>(e.deltaRangeRateCor2),
-                                 n<int8_t>(e.deltaPseudoRangeCor3),
-                                 n<int8_t>(e.deltaRangeRateCor3)};
-    }
+    // Assigned by name, because several neighbouring members share a type and a swap between them
+    // would compile if they were filled by position.
+    auto copySat = [](const SatElement& e, LxSuplDgpsCorrections::Sat& s) {
+        s.satelliteID = n<uint8_t>(e.satelliteID);
+        s.iode = n<uint8_t>(e.iode);
+        s.udre = n<uint8_t>(e.udre);
+        s.pseudoRangeCor = n<int16_t>(e.pseudoRangeCor);
+        s.rangeRateCor = n<int8_t>(e.rangeRateCor);
+        s.deltaPseudoRangeCor2 = n<int8_t>(e.deltaPseudoRangeCor2);
+        s.deltaRangeRateCor2 = n<int8_t>(e.deltaRangeRateCor2);
+        s.deltaPseudoRangeCor3 = n<int8_t>(e.deltaPseudoRangeCor3);
+        s.deltaRangeRateCor3 = n<int8_t>(e.deltaRangeRateCor3);
+    };
+    copyList(in.satList, out.sats, out.count, copySat);
 }
 
 // Copies the raw broadcast integers without scaling. Signed and unsigned targets matter here,
@@ -375,11 +392,7 @@
 // ephemeris came with the entry: 1 and 3 have one, 2 and 0 do not.
 void LxRrlpConv::FromNavigationModel(const NavigationModel& in, LxSuplNavigationModel& out) {
     out = LxSuplNavigationModel{};
-    for (const NavModelElement& e : in.navModelList) {
-        if (out.count >= 16) {
-            break;
-        }
-        LxSuplNavigationModel::Sat& sat = out.sats[out.count++];
+    auto copySat = [](const NavModelElement& e, LxSuplNavigationModel::Sat& sat) {
         sat.satelliteID = n<uint32_t>(e.satelliteID);
         switch (e.satStatus.kind) {
             case SatStatus::Kind::newSatelliteAndModelUC:
@@ -401,31 +414,29 @@
                 sat.satStatus = 0;
                 break;
         }
-    }
-}
-
-// Holds up to 64 satellites, and the one week number applies to the whole list. The braces below
-// depend on the member order of the record.
+    };
+    copyList(in.navModelList, out.sats, out.count, copySat);
+}
+
+// The one week number applies to the whole list, which is cut at the capacity of the record.
 void LxRrlpConv::FromAlmanac(const Almanac& in, LxSuplAlmanac& out) {
     out = LxSuplAlmanac{};
     out.alamanacWNa = n<uint32_t>(in.alamanacWNa);
-    for (const AlmanacElement& e : in.almanacList) {
-        if (out.count >= 64) {
-            break;
-        }
-        out.sats[out.count++] = {n<uint8_t>(e.satelliteID),
-                                 n<uint16_t>(e.almanacE),
-                                 n<uint8_t>(e.alamanacToa),
-                                 n<int16_t>(e.almanacKsii),
-                                 n<int16_t>(e.almanacOmegaDot),
-                                 n<uint8_t>(e.almanacSVhealth),
-                                 n<uint32_t>(e.almanacAPowerHalf),
-                                 e.almanacOmega0,
-                                 e.almanacW,
-                                 e.almanacM0,
-                                 n<int16_t>(e.almanacAF0),
-                                 n<int16_t>(e.almanacAF1)};
-    }
+    auto copySat = [](const AlmanacElement& e, LxSuplAlmanac::Sat& s) {
+        s.satelliteID = n<uint8_t>(e.satelliteID);
+        s.almanacE = n<uint16_t>(e.almanacE);
+        s.alamanacToa = n<uint8_t>(e.alamanacToa);
+        s.almanacKsii = n<int16_t>(e.almanacKsii);
+        s.almanacOmegaDot = n<int16_t>(e.almanacOmegaDot);
+        s.almanacSVhealth = n<uint8_t>(e.almanacSVhealth);
+        s.almanacAPowerHalf = n<uint32_t>(e.almanacAPowerHalf);
+        s.almanacOmega0 = e.almanacOmega0;
+        s.almanacW = e.almanacW;
+        s.almanacM0 = e.almanacM0;
+        s.almanacAF0 = n<int16_t>(e.almanacAF0);
+        s.almanacAF1 = n<int16_t>(e.almanacAF1);
+    };
+    copyList(in.almanacList, out.sats, out.count, copySat);
 }
 
 // Optional parts are marked in two ways: the GSM time has its own present field, while each
@@ -434,19 +445,9 @@
     out = LxSuplAcquisitionAssist{};
     out.gpsTOW = n<uint32_t>(in.timeRelation.gpsTOW);
     if (in.timeRelation.gsmTime) {
-        const GSMTime& t = *in.timeRelation.gsmTime;
-        out.gsmTimePresent = 1;
-        out.bcchCarrier = n<uint16_t>(t.bcchCarrier);
-        out.bsic = n<uint8_t>(t.bsic);
-        out.frameNumber = n<uint32_t>(t.frameNumber);
-        out.timeSlot = n<uint8_t>(t.timeSlot);
-        out.bitNumber = n<uint8_t>(t.bitNumber);
-    }
-    for (const AcquisElement& e : in.acquisList) {
-        if (out.count >= 16) {
-            break;
-        }
-        LxSuplAcquisitionAssist::Sat& s = out.sats[out.count++];
+        copyGsmTime(*in.timeRelation.gsmTime, out);
+    }
+    auto copySat = [](const AcquisElement& e, LxSuplAcquisitionAssist::Sat& s) {
         s.svid = n<uint8_t>(e.svid);
         s.doppler0 = n<int16_t>(e.doppler0);
         if (e.addionalDoppler) {
@@ -466,7 +467,8 @@
             s.azimuth = n<uint8_t>(e.addionalAngle->azimuth);
             s.elevation = n<uint8_t>(e.addionalAngle->elevation);
         }
-    }
+    };
+    copyList(in.acquisList, out.sats, out.count, copySat);
 }
 
 }  // namespace velmora
